The tests of the heading menu and the entity menu each pick a single entry: level three and "ő". An entry wired to the wrong level or the wrong letter would go unnoticed. Please have every entry of both menus picked. Each pick should insert its own code, be reported for recording, and become what the repeat command inserts next. The heading code should also be checked for the first and the last level. A pick from either menu should leave a read-only document unchanged, as the commands themselves do. The program's behaviour stays as it is.

Both menus are lists of near-identical entries told apart by a number at the end of the object name, and the tests sample one entry from each. The heading test ends with `<h3>cím</h3>`, and the entity test ends with `&aacute;&#337;&#337;` and one recorded object, `o`. The direct check of `headingCode` also uses only "H3". An entry that carries a neighbour's level or letter would therefore pass, although this is the typical mistake when entries are made in a loop or named by a shifted index.

For the headings I walk from 1 to `kHeadingLevels`, which is 6, and look each entry up as `_miheadingauto` followed by the level. Every entry starts from an empty document, so the inserted text can be compared whole. For level 5 the present lines pick nothing. The new ones expect `<h5></h5>`, the caption "Ismét: H5", and then `<h5>cím</h5>` when `mi_heading` runs around a selected "cím". That last step matters because the caption alone does not prove that the command itself inserts the level just picked.

The entity menu gets the same treatment, driven by `characters`, the string the test already holds. The object names count from 1 while the string counts from 0, so the entry for index `i` is `_mihuncharauto` with `i + 1`. For "ő" the pick must give `&#337;` and the repeat must make it `&#337;&#337;`. The present lines reach that result only behind an earlier `&aacute;`, and for this one letter. I take the expected text from `htmlEntities` instead of writing a second table of letters here. This test is about which letter an entry stands for, and the conversion itself deserves its own literal checks, kept apart from the menu.

Recording needs some care. I clear `f.recorded` before each pick and compare it straight after the trigger, before the repeat command runs. The list then holds exactly the entry that was picked, and a failure belongs to one level or letter. Collecting all picks and comparing once at the end would be shorter, but it would also claim that running `mi_heading` by itself reports nothing. The lines of the heading test do not establish that, and I would rather not slip in such a claim.

In the read-only test the loop runs the commands by id only, so a pick from a menu is not tried there. A pick is a separate way in, and a handler that skipped the check for a writable document would be a real fault. I trigger one entry of each menu after that loop and before the comparison with "szó", so the existing comparison covers the picks too. One entry per menu is enough, since the refusal should not depend on the level or the letter. I do not add a separate message check for each pick, because how often the message is repeated is not the point here.

For `headingCode` I add the two ends of the range. "H1" must give `<h1></h1>`, and the caption built from `kHeadingLevels` must give `<h6></h6>`. Building the second input from the constant while writing its result out also pins the number of levels, so the loop over the menu cannot quietly shrink if the constant changes.

A missing entry must stop the test rather than crash it, so each lookup is followed by `ASSERT_NE` before the trigger. The checks inside the two loops stream the level or the letter, because otherwise a failure would not say which entry is wrong. The menus are already at hand as `menu` in both menu tests, so a shared lookup helper would save very little.

One comment has to change with this. Above the comparison with `o` it says that the command ran twice by itself in this test, which stops being true once the loop below runs it again for every letter. I word it as "so far", which keeps it correct at that point. Everything else in these tests stays, including the picks of level three and "ő", which still show the sequence in its simplest form.

@@ -67,6 +67,9 @@
 TEST(FormattingCode, HeadingsDatesAndCommentMarkers)
 {
     EXPECT_EQ(headingCode(QStringLiteral("H3")), QStringLiteral("<h3></h3>"));
+    // The two ends of the range; the last one also pins how many levels there are.
+    EXPECT_EQ(headingCode(QStringLiteral("H1")), QStringLiteral("<h1></h1>"));
+    EXPECT_EQ(headingCode(QStringLiteral("H%1").arg(kHeadingLevels)), QStringLiteral("<h6></h6>"));
     // Month and day are padded to two digits and a dot closes each part, the last one included: 7
     // March gives "03.07.", not "3.7.".
     EXPECT_EQ(dateStamp(QDate(2024, 3, 7)), QStringLiteral("2024.03.07."));
@@ -293,6 +296,13 @@
     f.editor.setReadOnly(true);
     for (ActionId id : std::initializer_list<ActionId>{cmd::mi_bold, cmd::mi_heading, cmd::mi_hunchar, cmd::mi_comment, cmd::mi_character})
         f.run(id);
+    // A pick from the heading or the entity menu is another way in, and it is refused as well.
+    auto* heading = f.actions.menu(cmd::menu::mi_headingmenu)->findChild<QAction*>(QStringLiteral("_miheadingauto3"));
+    auto* entity = f.actions.menu(cmd::menu::mi_huncharmenu)->findChild<QAction*>(QStringLiteral("_mihuncharauto1"));
+    for (QAction* entry : {heading, entity}) {
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("szó"));
     // The character command is among those run, and it must stop before its dialog opens, not
     // merely refuse the insertion afterwards.
@@ -327,6 +337,21 @@
     f.selectAll();
     f.run(cmd::mi_heading);
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("<h3>cím</h3>"));
+    // Every entry stands for its own level: the pick inserts it, and the command repeats it.
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+        auto* entry = menu->findChild<QAction*>(QStringLiteral("_miheadingauto%1").arg(level));
+        ASSERT_NE(entry, nullptr) << level;
+        f.recorded.clear();
+        f.editor.buffer().setText(QString());
+        entry->trigger();
+        EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("<h%1></h%1>").arg(level)) << level;
+        EXPECT_EQ(f.actions.text(cmd::mi_heading), QStringLiteral("Ismét: H%1").arg(level)) << level;
+        EXPECT_EQ(f.recorded, QList<QObject*>{entry}) << level;
+        f.editor.buffer().setText(QStringLiteral("cím"));
+        f.selectAll();
+        f.run(cmd::mi_heading);
+        EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("<h%1>cím</h%1>").arg(level)) << level;
+    }
 }
 
 TEST(FormattingCommands, TheEntityMenuInsertsAndRemembersItsCharacter)
@@ -346,8 +371,22 @@
     EXPECT_EQ(f.actions.text(cmd::mi_hunchar), QStringLiteral("Ismét: ő"));
     f.run(cmd::mi_hunchar);
     EXPECT_EQ(f.editor.buffer().text(), QStringLiteral("&aacute;&#337;&#337;"));
-    // The command ran twice by itself in this test, yet only the pick from the menu was reported.
+    // The command has run twice by itself so far, yet only the pick from the menu was reported.
     EXPECT_EQ(f.recorded, QList<QObject*>{o});
+    // Every entry stands for its own character: the pick inserts it, and the command repeats it.
+    for (int i = 0; i < characters.size(); ++i) {
+        const QString character = characters.mid(i, 1);
+        auto* entry = menu->findChild<QAction*>(QStringLiteral("_mihuncharauto%1").arg(i + 1));
+        ASSERT_NE(entry, nullptr) << character.toStdString();
+        f.recorded.clear();
+        f.editor.buffer().setText(QString());
+        entry->trigger();
+        EXPECT_EQ(f.editor.buffer().text(), htmlEntities(character)) << character.toStdString();
+        EXPECT_EQ(f.actions.text(cmd::mi_hunchar), QStringLiteral("Ismét: ") + character) << character.toStdString();
+        EXPECT_EQ(f.recorded, QList<QObject*>{entry}) << character.toStdString();
+        f.run(cmd::mi_hunchar);
+        EXPECT_EQ(f.editor.buffer().text(), htmlEntities(character).repeated(2)) << character.toStdString();
+    }
 }
 
 TEST(FormattingCommands, TheCommentCommandTogglesTheCaretLineOrTheSelection)
